A per-unit fault directive names a single unit today, so giving several units the same fault means repeating the line for every address. Let the address word also name several units: hex addresses separated by commas, inclusive ranges with a hyphen, or a mix, as in "slow 10,18-1A 600". A malformed piece or a range that runs backwards must be rejected with an error text naming it, or the whole word if the piece is empty, and the plan must then stay untouched. Directives with one address must keep working as they do now, including their error texts.

A per-unit directive is tied to one address from start to finish. ApplyFaultDirective parses args[0] into a single int named address, and then takes a single reference, plan.Units[address], on which Apply is called once. The PerUnit comment in Directive says the same thing: the first argument is a unit address in hex. Nothing between the word and the map entry can hold more than one unit.

That is awkward because a fault plan often has to describe a group. If three neighbouring units should answer late, the writer needs three "slow" lines that differ only in the address, and the delay must be kept equal in all of them by hand. The data model already copes with groups, since Units is a map with one UnitFaults per address. Only the directive's syntax is too narrow.

Take "slow 10,18 600" under the present code. It has two words after the name, so the count check passes. ParseInt then reads args[0] in base 16, std::from_chars stops at the comma, ptr is not equal to end, and the caller gets "неверный адрес блока: 10,18". A hyphenated word such as "18-1A" fails in the same way, because the parser stops at the hyphen. Both forms are errors today, so giving them a meaning takes nothing away from a valid directive.

I want the address word to be a comma-separated list in which each piece is either one address or a range with both ends included. With that, "slow 10,18 600" reaches units 0x10 and 0x18, and "slow 18-1A 600" reaches 0x18, 0x19 and 0x1A. Every unit on the line too is simply 00-FF, which needs no special keyword and no new field in FaultPlan.

Separate words for the addresses would be the obvious alternative, but they clash with the decimal arguments. In "slow 10 18 600" nothing marks where the addresses end, and a directive with optional values would be truly ambiguous. Keeping the units in a single word means that fixed stays 1 for per-unit directives, and the count check works without any change to its condition. The comment beside it should say that a list holds no spaces.

Another option is to store ranges in the plan and let For search them. That would need a different FaultPlan, which is declared in the header, and it would raise the question of which overlapping range wins. Expanding the word into individual addresses while parsing avoids both. There are at most 256 addresses, so the cost is trivial, and VirtualCar can go on calling For with one address.

The parsing belongs next to ParseInt as small helpers. One checks a single hex address against 0 to FF, which is the bound the present condition uses. One cuts the word at commas and keeps empty pieces. The third walks the pieces, splits off a range end where there is one, and collects addresses in a std::set. The set means that a unit named twice, as in "10,10-12", is kept once, so Apply runs once for it.

Empty pieces need care. If the splitter dropped them, "10,,18" and a trailing comma as in "10," would pass silently, although both look like typing mistakes. Since they are kept, the address parser rejects them, because an empty text is not a number. An error that names an empty piece would end in nothing after the colon, so in that case I report the whole word instead. Otherwise the error names the faulty piece, so "10,1G" complains about 1G alone.

The hyphen has its own trap, because std::from_chars accepts a leading minus on a signed int. Today "-1" parses to a negative number and is rejected by the bound, while "-0" parses to 0 and is accepted. If I searched for the hyphen from the first character, "-0" would become a range with an empty start and would be refused. Searching from the second character leaves the sign with the number, so a lone address gets the same verdict as before. The search is also safe on an empty piece, since find then returns npos.

A range whose end is below its start, such as 1A-18, could be swapped quietly, but ApplyFaultDirective already answers out-of-order decimal arguments with "неверный диапазон: " and the offending words. I use the same prefix followed by the piece, so the user gets "неверный диапазон: 1A-18". A range with equal ends names one unit and is fine.

With several units, the order of checking matters more than it did. A directive that fails on its last address must not leave the earlier ones changed. So I collect all addresses first, let the decimal values be checked as they are now, and only then touch plan.Units. The address check still precedes the value check, so a directive wrong in both respects still reports its address first. For a single bad address the piece equals the whole word, and the text is therefore identical.

At the end, the single Apply call splits in two. A directive that is not per unit still gets a throwaway UnitFaults, because every Apply shares one signature, and it runs once. A per-unit directive runs Apply for each collected address on that address's own entry, which operator[] creates with defaults on first use. For one address this is the same single call on the same entry as today. The comments on Directive and at the top of the file have to speak of units in the plural.

Tests should pin down a list, a range with both ends, a mix with an overlap, and the units just outside a range, for which For should return defaults. They should also cover "10,", "10,,18", "10-", "1A-18" and "10,100", each with a check that plan.Units is still empty after the error. A case with a good list and a bad decimal value belongs there too. The existing tests already feed malformed directives and expect an error, and I still have to check that none of those relies on a well-formed list or range being refused.

@@ -1,15 +1,17 @@
 /*
  * Parses fault directive lines against a fixed table of directives and applies them to a
  * FaultPlan. ApplyFaultDirective finds the directive by its first word and checks the argument
- * count. It then checks the hex unit address, and each decimal value's range and order, before
- * calling the directive's Apply with the parsed values. Per-unit directives write into the plan's
- * entry for that address. For hands back a shared default for units the plan does not name.
+ * count. It then checks the hex unit addresses, and each decimal value's range and order, before
+ * calling the directive's Apply with the parsed values. The address word of a per-unit directive
+ * names one unit or several, as in "slow 10,18-1A 600", and Apply writes into the plan's entry for
+ * each of them. For hands back a shared default for units the plan does not name.
  */
 #include "Faults.h"
 
 #include <array>
 #include <charconv>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,11 +21,13 @@
 
 struct Directive {
     std::string_view Name;
-    bool PerUnit;  // the first argument is a unit address in hex
+    bool PerUnit;  // the first argument names the units in hex: addresses and ranges, comma-separated
     int Arguments; // further decimal arguments, at most
     int Required;  // of which required
     int Min, Max;  // range of the decimal arguments
     bool Ordered;  // the decimal arguments are a range: none smaller than the one before it
+    // Called once for each named unit, with that unit's entry; once in all when the directive is
+    // not per unit.
     std::function<void(FaultPlan&, UnitFaults&, const std::vector<int>&)> Apply;
 };
 
@@ -68,6 +72,43 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One hex unit address, 0 to FF.
+bool ParseAddress(const std::string& text, int& address) {
+    return ParseInt(text, 16, address) && address >= 0 && address <= 0xFF;
+}
+
+// Cuts text at every comma. Empty pieces are kept, so "10,,18" and "10," each give a piece that is
+// no address.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Collects the units that the address word names: "10", "10,18" or "10-1F" with both ends included,
+// in any mix. A unit named twice is kept once. Returns an error text when a piece is malformed.
+std::optional<std::string> ParseUnits(const std::string& text, std::set<std::uint8_t>& units) {
+    for (const auto& part : SplitAtCommas(text)) {
+        // The search starts at the second character: a leading minus belongs to the number.
+        const std::size_t dash = part.find('-', 1);
+        int first = 0;
+        bool valid = ParseAddress(part.substr(0, dash), first);
+        int last = first;
+        if (dash != std::string::npos) valid = ParseAddress(part.substr(dash + 1), last) && valid;
+        // An empty piece says nothing by itself, so the error then names the whole word.
+        if (!valid) return "неверный адрес блока: " + (part.empty() ? text : part);
+        if (last < first) return "неверный диапазон: " + part;
+        for (int address = first; address <= last; ++address)
+            units.insert(static_cast<std::uint8_t>(address));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Units without directives share one static default UnitFaults, so the returned reference outlives
@@ -92,15 +133,17 @@
     for (std::string word; words >> word;)
         args.push_back(word);
     // For "slow 10 600" the words after the name are "10" and "600"; fixed is 1, and Required and
-    // Arguments are both 1, so exactly two words pass.
+    // Arguments are both 1, so exactly two words pass. A list of units such as "10,18-1A" holds no
+    // spaces and counts as one word.
     const std::size_t fixed = found->PerUnit ? 1 : 0;
     if (args.size() < fixed + static_cast<std::size_t>(found->Required) ||
         args.size() > fixed + static_cast<std::size_t>(found->Arguments))
         return "неверное число параметров: " + name;
 
-    int address = 0;
-    if (found->PerUnit && (!ParseInt(args[0], 16, address) || address < 0 || address > 0xFF))
-        return "неверный адрес блока: " + args[0];
+    std::set<std::uint8_t> units;
+    if (found->PerUnit) {
+        if (auto bad = ParseUnits(args[0], units)) return bad;
+    }
     std::vector<int> values;
     for (std::size_t i = fixed; i < args.size(); ++i) {
         int value = 0;
@@ -111,12 +154,17 @@
             return "неверный диапазон: " + args[i - 1] + " " + args[i];
         values.push_back(value);
     }
-    UnitFaults scratch;
     // A directive that is not per unit gets a throwaway UnitFaults so that every Apply has the
-    // same signature. A per-unit directive creates the map entry with defaults on first use, and a
-    // repeated one overwrites the earlier values.
-    UnitFaults& unit = found->PerUnit ? plan.Units[static_cast<std::uint8_t>(address)] : scratch;
-    found->Apply(plan, unit, values);
+    // same signature.
+    if (!found->PerUnit) {
+        UnitFaults scratch;
+        found->Apply(plan, scratch, values);
+    }
+    // A per-unit directive creates each map entry with defaults on first use, and a repeated one
+    // overwrites the earlier values. Every word has been checked by now, so a malformed directive
+    // changes none of the units it names.
+    for (const std::uint8_t address : units)
+        found->Apply(plan, plan.Units[address], values);
     return std::nullopt;
 }
 
